The end-to-end run for the free weapons says that each weapon comes to rest, but it judges rest by position alone. A weapon that keeps turning about its own origin between the last two saves still passes. The rotations are only checked for finite numbers, and those of the first save are not checked at all, so a rotation of all zeros goes unnoticed.

Make the run also require that each weapon's orientation has settled, within a modest tolerance, and that each of the three saved poses is finite with a proper rotation. Keep the existing position checks.

The loop reads three poses per weapon into `first`, `settled` and `later`, and its test for rest is the distance between `settled.pos` and `later.pos`, which may be at most 0.05. The `rot` values of the same poses reach only `WeaponsRunFinite`, which accepts any finite numbers. The comment at the top of the file claims that the weapons are at rest, but what is measured is that their origins are at rest.

That difference matters for a long, thin body. Suppose a weapon is saved at the same position twice, with the rotation 0 0 0 1 in the second save and about 0 0.7071 0 0.7071 in the third. Under the present lines `moved` is 0, every value is finite, and the weapon counts as resting although it has made a quarter turn. With the angle measured as well, that pair gives about 1.57 radians, which is far above a limit of 0.2, so the test fails as it should.

The obvious measure would be to compare the four quaternion components one by one, the way the positions are compared. I reject that because a quaternion and its negation describe the same rotation. A save that wrote 0 -0.7071 0 -0.7071 after 0 0.7071 0 0.7071 would look like a large change when nothing has turned. The absolute value of the dot product, divided by the two lengths, is the cosine of half the angle between the rotations whatever their signs. Doubling its arc cosine gives an angle in radians, which is also a useful number in a failure message.

Rounding needs some care there. Two equal rotations can give a quotient slightly above 1, and `std::acos` returns NaN for that, so the quotient is capped at 1 with `std::min`. This is what calls for `<algorithm>`. The cap has a side effect that I have to guard against: with a rotation of all zeros the quotient is NaN, and `std::min(1.0f, NaN)` yields 1, so the angle comes out as 0. A broken rotation would then pass as perfectly still.

For that reason the length of each saved rotation has to be checked before any angle is taken. Today 0 0 0 0 passes the finite check in the second and third saves. With the length check its length of 0 is more than 0.01 away from 1, and the pose is refused. The margin of 0.01 leaves room for the rounding of numbers written as text: 0.71 in place of 0.7071 in two components still gives a length of about 1.004. A missing `Rot` is read as the identity by `ReadSavedEntityPose`, so it has length 1 and stays acceptable.

The same demands should hold for all three saves, and `first` currently gets only the check that it can be read. Instead of repeating three assertions per save, I put reading, finiteness and rotation length into one function that returns a `::testing::AssertionResult`. The assertion then says which of the three conditions failed and in which save file, which a bare false from `ReadSavedEntityPose` does not. The log stays attached to the read of the first save, as it is now. I ask nothing more of the first pose, because the weapon may still be falling or tumbling at that point.

The limit for the turn is a judgement. At 0.2 radians, a point a quarter of a unit from the weapon's origin moves about 0.05, which matches the distance already allowed for the origin itself. A much tighter limit could trip over the last small rocking of a body on uneven ground, while a weapon that is really spinning or toppling between the two saves should exceed 0.2. A weapon that has settled enough to meet the position limit is probably well inside this one too, but that still has to be confirmed by running the program.

The angle function deserves a small test of its own, because an error that made it return 0 would silently disable the new check in the long run. Three pairs pin it down: the identity against a quarter turn, the identity against the same quarter turn with its signs flipped, and the two forms of the quarter turn against each other. The expected angles are 1.5708, 1.5708 and 0, with a tolerance of 0.01, since the arc cosine magnifies float rounding near 1. This test needs no game run.

The position limit of 0.05 and the limit of 1.0 on the horizontal distance from the drop point stay as they are. The comment at the top of the file and the one above the rest check both describe rest as a matter of place only, so they have to mention the turn as well. The turn check is an expectation, not an assertion, like the distance check beside it, so a weapon that fails it is still checked against its drop point.

@@ -4,9 +4,12 @@
 // cleanly with no ERROR line in the log or the console, the four firearm
 // classes and the melee weapon class are listed, and each of the five free
 // weapons lies on the ground where the level dropped it, at rest: its
-// place in the last two saves the same within 0.05.
+// place in the last two saves the same within 0.05 and its rotation within
+// kWeaponsRunRestTurn. Every saved pose is finite, its rotation a unit
+// quaternion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -29,6 +32,49 @@
     for (float v : pose.rot)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The most a weapon at rest turns between two saves, in radians: a point a
+// quarter of a unit from its origin then moves about 0.05.
+constexpr float kWeaponsRunRestTurn = 0.2f;
+
+float WeaponsRunRotationLength(const test::SavedEntityPose& pose) {
+    float sum = 0.0f;
+    for (float v : pose.rot) sum += v * v;
+    return std::sqrt(sum);
+}
+
+// The angle in radians between the rotations of two poses, neither of them
+// zero. A quaternion and its negation are the same rotation, so the sign of
+// their product does not count.
+float WeaponsRunTurn(const test::SavedEntityPose& from, const test::SavedEntityPose& to) {
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += from.rot[i] * to.rot[i];
+    const float lengths = WeaponsRunRotationLength(from) * WeaponsRunRotationLength(to);
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(dot) / lengths));
+}
+
+// Reads the named weapon's pose from a save; fails unless it is there,
+// finite and its rotation a unit quaternion.
+::testing::AssertionResult WeaponsRunReadPose(const std::string& path, const char* name,
+                                              test::SavedEntityPose& pose) {
+    if (!test::ReadSavedEntityPose(path, name, pose))
+        return ::testing::AssertionFailure() << "no readable pose in " << path;
+    if (!WeaponsRunFinite(pose)) return ::testing::AssertionFailure() << "pose not finite in " << path;
+    const float length = WeaponsRunRotationLength(pose);
+    if (std::fabs(length - 1.0f) > 0.01f)
+        return ::testing::AssertionFailure() << "rotation of length " << length << " in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WeaponsRunTurnAngle, IsTheSameForAQuaternionAndItsNegation) {
+    const float half = std::sqrt(0.5f);
+    const test::SavedEntityPose level{};
+    const test::SavedEntityPose quarter{{}, {0.0f, half, 0.0f, half}};
+    const test::SavedEntityPose negated{{}, {0.0f, -half, 0.0f, -half}};
+    EXPECT_NEAR(WeaponsRunTurn(level, quarter), 1.5708f, 0.01f);
+    EXPECT_NEAR(WeaponsRunTurn(level, negated), 1.5708f, 0.01f);
+    EXPECT_NEAR(WeaponsRunTurn(quarter, negated), 0.0f, 0.01f);
 }
 
 TEST_F(WeaponsRun, TheFreeWeaponsAreListedAndComeToRestByTheDropPoint) {
@@ -57,16 +103,15 @@
     for (const levelgen::DemoWeaponPlace& weapon : levelgen::kDemoWeapons) {
         SCOPED_TRACE(weapon.name);
         test::SavedEntityPose first, settled, later;
-        ASSERT_TRUE(test::ReadSavedEntityPose(a, weapon.name, first)) << log;
-        ASSERT_TRUE(test::ReadSavedEntityPose(b, weapon.name, settled));
-        ASSERT_TRUE(test::ReadSavedEntityPose(c, weapon.name, later));
-        ASSERT_TRUE(WeaponsRunFinite(settled));
-        ASSERT_TRUE(WeaponsRunFinite(later));
-        // At rest: the same place in the last two saves.
+        ASSERT_TRUE(WeaponsRunReadPose(a, weapon.name, first)) << log;
+        ASSERT_TRUE(WeaponsRunReadPose(b, weapon.name, settled));
+        ASSERT_TRUE(WeaponsRunReadPose(c, weapon.name, later));
+        // At rest: the same place and the same rotation in the last two saves.
         const float moved = std::hypot(later.pos[0] - settled.pos[0], later.pos[1] - settled.pos[1],
                                        later.pos[2] - settled.pos[2]);
         EXPECT_LE(moved, 0.05f) << "from " << settled.pos[0] << " " << settled.pos[1] << " "
                                 << settled.pos[2];
+        EXPECT_LE(WeaponsRunTurn(settled, later), kWeaponsRunRestTurn) << "still turning";
         // Where the level dropped it, on the ground: not thrown away, not
         // fallen through it.
         EXPECT_LE(std::hypot(settled.pos[0] - weapon.x, settled.pos[2] - weapon.z), 1.0f);
